A dragged line segment only lands on multiples of five units, so a user cannot place it at, say, 47 to line it up with something in between. Holding Shift during the drag should allow placement to a single unit, with ordinary drags unchanged.

In `linedrag` both branches divide the pointer coordinate by `drag_step`, cut the quotient towards zero with `std::trunc` and multiply back. Since `drag_step` is 5, the segment can only stand on multiples of 5. With the pointer at x 47 an upright segment goes to 45, and it stays there until the pointer reaches 50. The positions in between are out of reach for this drag, whatever the user does.

Making `drag_step` smaller would open those positions, but it would also take away the coarse steps that make ordinary drags easy to align. A modifier key keeps both. `CanvasEvent` already carries `modifiers`, and `CanvasPattern` does not distinguish modifiers, so a Shift drag probably arrives here like any other. I choose a fine step of 1 rather than no rounding at all, because a scaled view can presumably report fractional coordinates, and whole units are easier to line up. The two branches repeat the same rounding, so I put the choice of step and the cut into one small helper that both use. The segment then behaves alike on both axes.

With Shift held, x 47 gives 47 and y 47.6 gives 47. Without Shift, both still give 45. Both end points still receive the same value, so an upright segment stays upright at the fine step too. The step depends on the modifiers of each motion event, and `route` starts from `keep` every time. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next motion, and no rounding error accumulates.

A test should drag an upright segment and a level one to 47, with and without `Qt::ShiftModifier`, and expect 47 and 45. It should also send a Shift motion followed by a plain one and expect the segment back on a multiple of 5. The comment with the 47 example has to move to the helper, because it holds only for the usual step.

@@ -21,6 +21,16 @@
 constexpr double grab_reach = 3;
 // A dragged segment moves in steps of this many units.
 constexpr double drag_step = 5;
+// With Shift held it moves in steps of this many units instead.
+constexpr double fine_drag_step = 1;
+
+// Where a dragged segment goes for a pointer coordinate. Cuts towards zero: 47 is 9.4 usual steps,
+// cut to 9, giving 45; with Shift held it gives 47.
+double snapped(double v, Qt::KeyboardModifiers modifiers)
+{
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? fine_drag_step : drag_step;
+    return std::trunc(v / step) * step;
+}
 
 bool between(double v, double a, double b)
 {
@@ -71,13 +81,12 @@
     Route route = keep;
     const int i = movtarget->index;
     if (movtarget->axis == QLatin1String("x")) {
-        // Cuts towards zero: x 47 is 9.4 steps, cut to 9, giving 45. Both end points take the same
-        // x, so the segment stays upright.
-        const double nx = std::trunc(event.x / drag_step) * drag_step;
+        // Both end points take the same x, so the segment stays upright.
+        const double nx = snapped(event.x, event.modifiers);
         route[2 * i] = nx;
         route[2 * i + 2] = nx;
     } else {
-        const double ny = std::trunc(event.y / drag_step) * drag_step;
+        const double ny = snapped(event.y, event.modifiers);
         route[2 * i + 1] = ny;
         route[2 * i + 3] = ny;
     }
